The comments in the grade log tests call reading a whole log at once the reference for the streamed list and report, but the tests barely use it that way. The big log is compared only at sampled rows and without dates. The small logs check names or counts, and the log of odd lines never reaches the list. Have these tests compare every listed row, dates included, and find every name in the big log's report in order. Cover unreadable lines at the start, middle and end of a log, and a log with no records.

The tests already have a good yardstick in parseAll, which splits a log held in memory, drops blank lines and sorts the others into records and unreadable lines. The list reads its rows from the file when they are wanted, so the two take different paths and can disagree. The value of the yardstick lies in comparing them, and at present that comparison is thin.

The big-log test shows it best. It checks the record count and the unreadable count, then loops with r += 173 and compares columns 0 to 4. Records that straddle two pieces of the read are the likeliest to go wrong, and a fixed stride meets one only by chance. The date column is left out because its text depends on the locale.

The locale is no real obstacle. The Grades fixture already expects dates through QLocale::system() with ShortFormat, and the same expression serves any test on the same machine. I move it into a free function, shownDate, and let the fixture's date call it. The wanted text for a date then has one definition.

The odd-lines test has a different gap. It hands its log to parseAll and finds three records and three unreadable lines, but parseAll is the test's own helper. The test proves what GradeLog::parse accepts, yet it says nothing about what GradeRows does with the same bytes. A list that counted the 30 February line as a record would still pass there.

I therefore want one comparison, expectListed, that takes a loaded GradeRows and the log's bytes. It compares unreadable(), records(), rowCount() and then every row cell for cell. The row count includes the rule that a log without records still has one row. The wanted cells come from cellsFor, which writes the counts as plain numbers, adds a percent sign to the score and uses shownDate for the date. The actual cells come from cellsOf, which also replaces the loop in the fixture's row.

Lowering the stride or checking a few rows around each piece boundary would be a smaller change. However, the first still samples, and the second ties the test to a piece size and to arithmetic on row offsets. Walking every row costs one short read per record and needs no knowledge of where the pieces end. I make the row comparison an ASSERT, so that one slipped record stops the walk at its row number and does not fail every row after it.

Take a fault in row 500 of the big log. The present loop visits rows 346 and 519 and passes between them, so a wrong score at row 500 goes unseen unless it also changes the record count. With expectListed the test fails at that row with "row 500" in the message. A wrong date at row 346 is missed today as well, because mid(0, 5) cuts it off, and it is caught once the sixth cell is compared.

For the odd-lines log, the second record is the one whose name holds quotes, with -3 right answers and a score of 0. Today parseAll reads it as player Bob "the" B and the list is not asked. Under the new lines the list must show that name, "Base Clef", "-3", "0", "0%" and 7 December 2026 in the short format. It must also report three unreadable lines, the same number parseAll finds.

Walking every row has a consequence for the end of the big-log test. That part cuts the file to 1000 bytes and expects the second-to-last row to be blank. GradeRows keeps up to 512 of the rows last shown, so after a full walk that row would probably still come from memory with its old text. The expectation would then fail although the program is right. I load a second GradeRows for this part, show only its last row, cut the file and then ask for the row before it. This keeps the check as strong as it is now, and the failed load that follows uses the same second list.

The test for a line end split between two pieces needs a different comparison. It builds its own records and knows what each should be, so it need not go through parseAll. It now checks only the names of the last two rows. I compare all six cells of each row with cellsFor for the name added at that position, with "Treble Clef", 1, 0, 100 and the test's day. That still covers the records on both sides of the split, and a disturbance earlier in the piece shows up too.

The test of line ends and encodings keeps its hard-coded player names, because they do not depend on any parsing code. A call to expectListed after them adds the other five columns. I still have to rely on TextLines::lines recognising UTF-16 by its byte-order mark, which its header comment promises.

The report test counts the table rows and looks for the last name. Two pieces written in the wrong order would keep both true. I search for each escaped name in turn, starting from where the previous one was found, so a missing or misplaced name gives -1 and fails with its record number. Each name holds its own number between the escaped angle brackets, so record 1 cannot be mistaken for record 10. The search ends with the last record, so the present check for that name is still made.

What remains untested is where an unreadable line stands. I add a test with one at the start, one in the middle followed by a blank line, one at the end without a line end, and one between records ended by CR alone. Each of these lists Ann and Ben with one unreadable line. The fifth log holds only a garbage line, a blank line and a record dated 30 February, so it counts two unreadable lines and lists one row of six empty cells.

This new test states its names and counts outright as well as calling expectListed. If the list and parseAll ever shared a mistake, a comparison between them alone would stay quiet, and the literal values would not. The whole change concerns the tests. I expect every check to hold with the program as it is, since they follow from the record format and from what GradeRows promises in its header.

@@ -55,6 +55,41 @@
     return contents;
 }
 
+// A date as the list and the report show it, in the system locale's short format.
+QString shownDate(const QDate &day)
+{
+    return QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
+// Row r's cells as text, read through the model as a grid reads them, blank cells included.
+QStringList cellsOf(const QAbstractItemModel &model, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(r, c).data().toString();
+    return cells;
+}
+
+// The cells the list shows for a record.
+QStringList cellsFor(const GradeLog::Record &record)
+{
+    return QStringList{record.player, record.lesson, QString::number(record.yes), QString::number(record.no),
+                       QString::number(record.score) + "%", shownDate(record.date)};
+}
+
+// Holds a loaded list to the same log read at once: the counts, and every row cell for cell. It
+// stops at the first row that differs, so one slipped record does not fail all those after it.
+void expectListed(const GradeRows &rows, const QByteArray &log)
+{
+    const LogContents whole = parseAll(log);
+    EXPECT_EQ(rows.unreadable(), whole.unreadable);
+    ASSERT_EQ(rows.records(), int(whole.records.size()));
+    // Without records there is still one row, an empty one.
+    EXPECT_EQ(rows.rowCount(), whole.records.empty() ? 1 : rows.records());
+    for (int r = 0; r < rows.records(); ++r)
+        ASSERT_EQ(cellsOf(rows, r), cellsFor(whole.records[std::size_t(r)])) << "row " << r;
+}
+
 // Drives the grades dialog through the main window, with the log kept as grades.txt in the program
 // folder.
 class Grades : public MainWindowFixture
@@ -88,11 +123,7 @@
     // draw, blank cells included.
     static QStringList row(const gradesFrm &frm, int r)
     {
-        QStringList cells;
-        const QAbstractItemModel *model = frm.gradesGrid->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        return cells;
+        return cellsOf(*frm.gradesGrid->model(), r);
     }
 
     static QString headerOf(const gradesFrm &frm, int c)
@@ -104,7 +135,7 @@
     // machine in any locale.
     static QString date(int y, int m, int d)
     {
-        return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
+        return shownDate(QDate(y, m, d));
     }
 
     // Two records with CRLF ends; the first name holds a comma inside its quotes, and dates stand
@@ -299,6 +330,8 @@
         for (int r = 0; r < rows.records(); ++r)
             players << rows.index(r, 0).data().toString();
         EXPECT_EQ(players, c.players);
+        // The other columns too, whatever the line ends and the encoding.
+        expectListed(rows, c.log);
     }
 }
 
@@ -340,9 +373,10 @@
         ASSERT_TRUE(rows.load(file.fileName()));
         EXPECT_EQ(rows.unreadable(), 0) << ending.size();
         ASSERT_EQ(rows.records(), players.size()) << ending.size();
-        // The padded record and the one after it, the two on either side of the split.
-        for (int r : {rows.records() - 2, rows.records() - 1})
-            EXPECT_EQ(rows.index(r, 0).data().toString(), players.at(r));
+        // Every record as it was added; the last two are the padded one and the one after it, on
+        // either side of the split.
+        for (int r = 0; r < rows.records(); ++r)
+            ASSERT_EQ(cellsOf(rows, r), cellsFor({players.at(r), "Treble Clef", 1, 0, 100, day})) << "row " << r;
         QBuffer in(&log);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         qsizetype lines = 0;
@@ -406,6 +440,56 @@
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->yes, 32767);
     EXPECT_EQ(widest->no, -32768);
+
+    // The list, which reads the log from its file, tells records from odd lines the same way.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("grades.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(log);
+    file.close();
+    GradeRows rows(gradesFrm::columns());
+    ASSERT_TRUE(rows.load(file.fileName()));
+    expectListed(rows, log);
+}
+
+// Wherever an odd line stands, it is counted and the records around it are
+// listed; a log of odd lines alone lists one empty row.
+TEST(GradeLogRecords, OddLinesAreLeftOutOfTheListWhereverTheyStand)
+{
+    const QByteArray ann = GradeLog::format({"Ann", "Treble Clef", 1, 0, 100, QDate(2026, 12, 1)});
+    const QByteArray ben = GradeLog::format({"Ben", "Base Clef", 3, 1, 75, QDate(2026, 12, 2)});
+    const struct
+    {
+        QByteArray log;
+        QStringList players;
+        int unreadable;
+    } cases[] = {
+        {"garbage line\r\n" + ann + ben, {"Ann", "Ben"}, 1},
+        {ann + "garbage line\r\n\r\n" + ben, {"Ann", "Ben"}, 1},
+        // The odd line is the last and has no line end.
+        {ann + ben + "garbage line", {"Ann", "Ben"}, 1},
+        {ann.chopped(2) + "\rgarbage line\r" + ben.chopped(2) + "\r", {"Ann", "Ben"}, 1},
+        // Garbage and 30 February, with a blank line between them: no record at all.
+        {"garbage line\r\n\r\n\"Ann\",\"Treble Clef\",1,2,3,#2026-02-30#\r\n", {}, 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grades.txt");
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.log);
+        file.close();
+        GradeRows rows(gradesFrm::columns());
+        ASSERT_TRUE(rows.load(path));
+        EXPECT_EQ(rows.unreadable(), c.unreadable) << c.log.toStdString();
+        QStringList players;
+        for (int r = 0; r < rows.records(); ++r)
+            players << cellsOf(rows, r).first();
+        EXPECT_EQ(players, c.players) << c.log.toStdString();
+        expectListed(rows, c.log);
+        if (c.players.isEmpty())
+            EXPECT_EQ(cellsOf(rows, 0), QStringList(6, QString()));
+    }
 }
 
 // A name is text, never a pattern: %1 in it must not take a number's place.
@@ -453,36 +537,25 @@
     file.write(log);
     file.close();
 
-    const LogContents whole = parseAll(log);
     GradeRows rows(gradesFrm::columns());
     ASSERT_TRUE(rows.load(path));
-    ASSERT_EQ(rows.records(), int(whole.records.size()));
-    EXPECT_EQ(rows.unreadable(), whole.unreadable);
-    const auto cells = [&rows](int r) {
-        QStringList texts;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            texts << rows.index(r, c).data().toString();
-        return texts;
-    };
-    // Every 173rd row is sampled; the date column is left out, since its text depends on the
-    // locale.
-    for (int r = 0; r < rows.records(); r += 173) {
-        const GradeLog::Record &expected = whole.records[std::size_t(r)];
-        ASSERT_EQ(cells(r).mid(0, 5), (QStringList{expected.player, expected.lesson, QString::number(expected.yes),
-                                                   QString::number(expected.no),
-                                                   QString::number(expected.score) + "%"}))
-            << "row " << r;
-    }
+    // Every row, since a sample would meet a record that straddles two pieces only by chance.
+    expectListed(rows, log);
+
+    // A second list for what follows: the first may keep the rows it has just shown, and would
+    // not read them from the file again.
+    GradeRows cut(gradesFrm::columns());
+    ASSERT_TRUE(cut.load(path));
     // The unterminated last record is still listed.
-    EXPECT_EQ(cells(rows.records() - 1).first(), "Last");
+    EXPECT_EQ(cellsOf(cut, cut.records() - 1).first(), "Last");
 
     // Cut short by someone else while shown: the rows beyond are blank.
     ASSERT_TRUE(QFile::resize(path, 1000));
-    EXPECT_EQ(cells(rows.records() - 2), QStringList(6, QString()));
+    EXPECT_EQ(cellsOf(cut, cut.records() - 2), QStringList(6, QString()));
     // A load that fails leaves one blank row, as for an empty log.
-    EXPECT_FALSE(rows.load(dir.filePath("missing.txt")));
-    EXPECT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(cells(0), QStringList(6, QString()));
+    EXPECT_FALSE(cut.load(dir.filePath("missing.txt")));
+    EXPECT_EQ(cut.rowCount(), 1);
+    EXPECT_EQ(cellsOf(cut, 0), QStringList(6, QString()));
 }
 
 // The report is written as the log is read, and is the same document
@@ -507,8 +580,13 @@
     const QByteArray page = out.data();
     // One row per record, counting both row colours.
     EXPECT_EQ(page.count("<TR bgcolor=white>") + page.count("<TR bgcolor=silver>"), records);
-    // The last record's name, escaped, proves the last piece was written.
-    EXPECT_TRUE(page.contains(QStringLiteral("P&lt;%1&gt;").arg(records - 1).toUtf8()));
+    // Every name, escaped, each found after the one before it: no record is missing or out of
+    // place, and the last one proves the last piece was written.
+    qsizetype at = 0;
+    for (int i = 0; i < records; ++i) {
+        at = page.indexOf(QStringLiteral("P&lt;%1&gt;").arg(i).toUtf8(), at);
+        ASSERT_GE(at, 0) << "record " << i;
+    }
     EXPECT_TRUE(page.endsWith("</center></html>"));
 
     // A single accented name at the very end turns the mark on, so beyondAscii must look at the
